Reading a single report variable currently fails whenever anything else in the template is unusable. Windows ask for "StortStr" to sort their rows before printing, and one of them does so with an empty ReportData. A band that prints a data set then makes the lookup fail, although the variable may be a plain text. An unrelated declaration that cannot be parsed does the same. The lookup should depend on the variable itself and the template variables it uses, take fields from the data sets' current rows, and give null for an undeclared name even when the template is broken.

ReportRenderer::variableValue answers a small question: what is the value of this one variable, outside any band. It begins by calling CompiledReport::compile on the whole template and returns the compile error when that fails. The name is looked at only afterwards, so the answer depends on every band, object and declaration in the template. The present comment admits as much: a template that does not compile fails even for a name nobody declares.

That would be harmless if callers always passed the data they are about to print, but they do not. TfrmRootReport asks for "StortStr" with a default-constructed ReportData, because it only wants to know how to sort. The renderer's contract is that a template printing a data set the window did not give is refused, and CompiledReport describes itself as having found every data set a band prints. So an ordinary template with a master data band should be refused in this call, before the variable is evaluated.

Take a template that declares StortStr as 'SerialNo', in quotes, and has one master band on frDBDataSet1. With an empty ReportData, the present code compiles the band, misses frDBDataSet1 and returns a failure. The caller wants the text SerialNo, and nothing in that expression needs a row. What the caller does with the failure still has to be checked, but it cannot sort by a value it does not get.

The underlying mistake is that variableValue borrows the preparation that prepare needs. The scope it builds has a null layout, a null row and an empty row range, so no band is ever printed through it. Bands contribute only ways to fail. The cure is to compile just the part of the template that can influence the answer: the variable's own declaration and the declarations it reaches through other variables.

I considered evaluating the declared expression directly with Expression::parse and a small scope written here. That would duplicate the lookup order BandScope already implements: window variables first, then template variables, then fields and special names, with circular definitions refused. Two copies of those rules would drift apart. Handing compile a smaller ReportTemplate keeps that logic where it is, and the call to scope.name(name) stays as it stands.

Dropping the bands alone would fix the empty-data case, but a second one would remain. Compiling reads the expression of each declared variable, so a typo in a declaration that only a page footer uses would still stop the sort order from being read. The printing step is the right place to report that typo, since it needs the footer. Therefore I also leave out declarations that the requested variable does not reach.

To find what is reached, I start from the requested name, take the expression that gives it its value, and look for the names of known variables in it. Each name found goes through the same step until nothing new turns up. Known names come from both the template and the window, because a window variable can itself be an expression that uses a template declaration. If the window sets a variable, its own expression is followed and the template's declaration of that name is left out, which matches the documented order of precedence.

Expression exposes the data sets it references but not the names, so the search works on the expression's text with a case-insensitive contains. This errs on the generous side: a name inside a quoted text or inside a longer name also counts. The cost of such a false match is that one more declaration is compiled, and it matters only if that declaration is itself broken. A missed match would be worse, because it would turn a working variable into an unknown name, so the loose search is the safer choice.

As a second example, let StortStr be [Prefix] + 'No', let Prefix be 'Serial', and let a third variable named Footer hold a quote that is never closed. Today the whole template is compiled, Footer cannot be parsed, and the call fails. With the new code the walk visits StortStr and then Prefix, finds Footer in neither expression, and compiles two declarations. The result is SerialNo. If Prefix itself were the broken one, the call would still fail, and it should, since the value cannot be computed without it.

Circular declarations need care, because the walk would otherwise not end. A set of names already visited, folded for letter case and trimmed, stops it: if A uses B and B uses A, both are reached once and both are compiled. The circularity is then still there for BandScope to refuse during evaluation, as it is documented to do. The folding also means that a request for "stortstr" keeps a declaration written as StortStr, which an existing test relies on.

The check for an undeclared name moves ahead of compiling. It needs only data.variable(name) and report.variable(name), and the header promises null when neither has the variable. A caller therefore notices one difference: asking a broken template for a name nobody declares gives null instead of the template's error. A declaration with an empty expression keeps counting as undeclared, because the condition itself does not change.

Another difference concerns fields. BandScope takes a field from its data set's current row when no band prints that data set. For a data set that a band does print, it looks to the printed row, and here that row is null, so the field probably comes out empty or is refused today. Without bands in the compiled template, every given data set falls under the current-row rule, which is what the header already says of variableValue. Totals are still refused, since the layout stays null.

Lifetime is the one trap in this approach. CompiledReport keeps a pointer to the template it was compiled from and says that the template must outlive it. The reduced template must therefore be a named local in variableValue, declared before compiled, and not a temporary passed straight into compile. An empty list of bands is safe, because an empty template is documented to print one empty page. I carry the page settings over so that the reduced template differs from the full one only in what was left out on purpose.

Tests should pin down the literal StortStr with a master band and an empty ReportData, the chain through Prefix with an unrelated unparsable declaration beside it, and the failure when the declaration actually used is the broken one. An undeclared name in a template that does not compile should give null. One more case should read a field of a data set that a band prints and expect the value of its current row. The file's opening comment also says that variableValue compiles the template, which would no longer be accurate, so I bring it in line.

@@ -4,13 +4,18 @@
  * conditions are needed while the layout is still being built, so they are evaluated through a
  * callback that has no layout to offer; objects come afterwards, when page count and scopes are
  * settled. An error in any step ends the preparation, but a barcode that cannot be encoded only
- * puts its message into the item. variableValue() compiles the template too, but lays nothing out.
+ * puts its message into the item. variableValue() lays nothing out and compiles only the variables
+ * that the value asked for depends on: neither the bands nor an unrelated declaration can make it
+ * fail.
  */
 #include "platform/report/ReportRenderer.h"
 
 #include "platform/report/BandScope.h"
 #include "platform/report/CompiledReport.h"
 #include "platform/report/ReportLayout.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -112,6 +117,63 @@
     int m_line = 0;
 };
 
+// Names of variables ignore letter case; blanks around them do not count here either.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The expression that gives a variable its value: the window's own when it set the variable (empty
+// when it gave a plain value), else the one the template declares.
+QString expressionOf(const ReportTemplate &report, const ReportData &data, const QString &name)
+{
+    if (const ReportData::Variable *own = data.variable(name))
+        return own->expression;
+    return report.variable(name);
+}
+
+// The keys of the variables that the value of `name` may depend on, its own included. Names are
+// searched for in the text of the expressions, so one that only occurs in a quoted text or within
+// a longer name counts as well: that compiles a declaration too many, but misses none in use.
+QSet<QString> reachedVariables(const ReportTemplate &report, const ReportData &data, const QString &name)
+{
+    QStringList known;
+    for (const ReportVariable &variable : report.variables)
+        known.append(variable.name);
+    for (const ReportData::Variable &variable : data.variables())
+        known.append(variable.name);
+
+    QSet<QString> reached;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Variables defined in a circle come by again; the scope refuses them when it evaluates.
+        if (reached.contains(nameKey(current)))
+            continue;
+        reached.insert(nameKey(current));
+        const QString expression = expressionOf(report, data, current);
+        for (const QString &other : known) {
+            if (expression.contains(other.trimmed(), Qt::CaseInsensitive))
+                pending.append(other);
+        }
+    }
+    return reached;
+}
+
+// The template as far as the value of one variable needs it: no bands, and only the declarations
+// that the variable reaches. A declaration that the window overrides is never read.
+ReportTemplate reducedTo(const ReportTemplate &report, const ReportData &data, const QString &name)
+{
+    const QSet<QString> reached = reachedVariables(report, data, name);
+    ReportTemplate needed;
+    needed.page = report.page;
+    for (const ReportVariable &variable : report.variables) {
+        if (reached.contains(nameKey(variable.name)) && !data.variable(variable.name))
+            needed.variables.append(variable);
+    }
+    return needed;
+}
+
 } // namespace
 
 Result<PreparedReport> ReportRenderer::prepare(const ReportTemplate &report, const ReportData &data)
@@ -147,13 +209,17 @@
 Result<QVariant> ReportRenderer::variableValue(const ReportTemplate &report, const ReportData &data,
                                                const QString &name)
 {
-    auto compiled = CompiledReport::compile(report, data);
+    // A variable declared with an empty expression counts as undeclared here. Nothing is compiled
+    // for a name nobody declares, so it is null even when the template is broken.
+    if (!data.variable(name) && report.variable(name).isEmpty())
+        return QVariant();
+    // Windows ask before they have data sets to give, which compiling the bands would refuse.
+    // Without bands, fields come from the current rows of the data sets that are given.
+    // `compiled` refers to `needed`, so that must be a variable of its own.
+    const ReportTemplate needed = reducedTo(report, data, name);
+    auto compiled = CompiledReport::compile(needed, data);
     if (!compiled)
         return Result<QVariant>::failure(compiled.error());
-    // A variable declared with an empty expression counts as undeclared here. The template is
-    // compiled first, so one that does not compile fails even for a name nobody declares.
-    if (!data.variable(name) && report.variable(name).isEmpty())
-        return QVariant();
     BandScope scope(*compiled, nullptr, nullptr, {0, 0}, {});
     return scope.name(name);
 }
